Dropping a log or a project on the main window opens it, but a folder dropped there is refused, although the program has a window that shows the runs of a folder. Whoever has a day's folder at hand in the file manager must first open that window and then find the folder again.

A single folder dropped on the main window should open the runs window on that folder. Where a project or logs are dragged along with folders, the files decide, as they do today. Several folders without such files stay refused. The menu entry keeps opening the runs window as it does now.

The starting point is `FileLasciati`, which sorts the URLs of a drag. It turns each one into a path and skips it when `FileEsiste` says no. `FileEsiste` is true only for files, so a folder never gets past that check. What remains goes into `Progetti` or `Log` by its extension. A folder therefore leaves no trace in the object, and the handlers behind it cannot tell a dropped folder from a dropped picture.

`dragEnterEvent` then accepts the drag only when there is at most one project and exactly one of the two lists has something in it. Take a drag that holds only the folder `/home/dati/prove`. Both lists stay empty, so `file.Progetti.empty() != file.Log.empty()` compares true with true and yields false. The action is not accepted, and the desktop shows that nothing can be dropped here.

The window that could use the folder already exists. `MostraArchivio` builds a `frmArchivio`, gives it its two callbacks and runs it. `frmArchivio` also has a public `Apri` that takes a folder, and its header says that the folder of the last time is taken by itself otherwise. So the main window only lacks two things: recognising a folder in a drag, and handing it to that window.

I first settle what happens with mixed drags, because something works there today that must not break. A drag of `giro1.csv` together with the folder `prove` is accepted now: the folder is skipped, `Log` has one entry, and `dropEvent` calls `ApriAnalisi`. If I counted folders as a third kind that excludes the others, that drag would suddenly be refused. So a folder counts only when neither a project nor a log is present. The mixed drag then still opens the analysis of `giro1.csv`.

Several folders without files are refused. `frmArchivio::Apri` takes one folder, and picking the first of three would silently ignore the other two. A refusal during the drag is clearer, and it matches how two projects are treated today. A folder beside a file of some other type, such as a text file, is accepted, because such files are already passed over beside a log.

At present the decision is spread over two handlers: `dragEnterEvent` has the condition, and `dropEvent` has an if chain that relies on that condition having held. A third kind would make both longer, and they could drift apart. I therefore put the decision into `FileLasciati` as a method `Cosa`, which returns an enum `Lascito`. The first handler asks whether the result is `Niente`, and the second one switches over it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten.

For files, `Cosa` has to agree with the old condition. A project together with a log gives `Niente`, as do two projects; one project gives `Progetto`. One log gives `Analisi`, and two or more give `Confronto`. These are the same outcomes as under the present condition and chain. Only when both file lists are empty does the number of folders matter, and exactly one gives `Archivio`.

There is one small difference behind an accepted drag. The lists are built anew at the drop, so a log that is deleted between entering the window and the drop is missing from them. Today the chain then falls into its last branch and calls `Confronta` with an empty list, which opens a comparison without any log. With the switch this case is `Niente`, and the window is only activated. I consider that the better result, and it needs no code of its own.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`, so a path that the system refuses to look at counts as no folder and nothing is thrown inside a drag handler. The question is asked only when `FileEsiste` has said no, so ordinary files cost no additional query. A folder whose name happens to end in `.csv` is still treated as a folder, because the extension is examined only for files. A URL that is not local gives an empty path, which is neither a file nor a folder.

Some desktops may write the URL of a folder with a slash at the end, so that `toLocalFile` gives `/home/dati/prove/`. As an `std::filesystem::path` that is not equal to `/home/dati/prove`, and `Archivio::Apri` treats the same folder again differently from a new one. I therefore strip the trailing separator when `has_filename` is false, by taking `parent_path`. For a root such as `/`, `parent_path` returns the root itself, so a dropped drive also keeps a valid path.

The next question is how the folder reaches the window. A parameter on `MostraArchivio` would be the obvious way, but its declaration is in the header, and this change should stay within the implementation. A variable at file scope that `MostraArchivio` reads and clears would be short, but it would hide an argument in mutable state. I prefer a local function, `MostraUscite`, that receives the parent, the folder and the two actions. Both `MostraArchivio` and `dropEvent` call it with lambdas that forward to `ApriAnalisi` and `Confronta`. The forwarding lambdas appear twice, but they hold no logic.

The logic that matters exists once, in `MostraUscite`. `PollFermo` holds the poll as long as the window is open. After an analysis `AnalisiInCorso` is set to true again, because the end of the analysis lets the poll go on. Both actions receive the runs window as the one to stand over, exactly as now. An empty folder means that `Apri` is not called, so the menu entry still starts with the folder of the last time. For a drop, `Apri` is called before `exec`; that the window does not then replace it with the remembered folder when it is shown follows from the comment in its header, but it still has to be checked there.

The drop itself keeps its order. The work is still deferred with `QTimer::singleShot`, so whoever drags gets the mouse back first, and it still goes through `Protetto` and `Comandato`. That matters more for a folder than for a single log, since the runs window is modal and stays open for long. The folder could vanish before its turn comes; `Archivio` has `Mancante` for what is not there, so the window can probably tell that by itself.

A test should send drag events with a temporary folder and check that one folder is accepted, that two folders are refused, and that a folder beside a `.csv` still leads to the analysis of that file. It should also drop a folder whose URL ends in a slash and compare `Dati().Cartella()` of the window that opens with the path without the slash. One more case belongs to the menu: triggered after a drop, it must pass no folder of its own. For files, the combinations of none, one and two projects with none, one and two logs pin down that acceptance is the same as before.

@@ -1,5 +1,5 @@
 // What the main window has beside the commands of the system: laps compared, recent logs, files
-// that are dropped on it.
+// and folders that are dropped on it.
 #include "shell/frmMain.h"
 
 #include <QActionGroup>
@@ -10,7 +10,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/compare/frmConfronto.h"
 #include "device/dlgStrumento.h"
@@ -36,19 +40,46 @@
 
 namespace {
 
-/// The files of a drag that the main window opens.
+/// Whether there is a folder of that path; false when the system refuses to tell.
+bool EUnaCartella(const std::filesystem::path& percorso) {
+    std::error_code errore;
+    return std::filesystem::is_directory(percorso, errore);
+}
+
+/// A folder without the separator that a desktop may put behind its name; a root keeps its own.
+std::filesystem::path SenzaBarraFinale(const std::filesystem::path& cartella) {
+    return cartella.has_filename() ? cartella : cartella.parent_path();
+}
+
+/// What the main window does with a drag.
+enum class Lascito { Niente, Progetto, Analisi, Confronto, Archivio };
+
+/// The files and folders of a drag that the main window opens.
 struct FileLasciati {
     std::vector<std::filesystem::path> Progetti;
     std::vector<std::filesystem::path> Log;
+    std::vector<std::filesystem::path> Cartelle;
 
     explicit FileLasciati(const QMimeData& dati) {
         for (const QUrl& uno : dati.urls()) {
             const auto file = PercorsoDaQt(uno.toLocalFile());
-            if (!FileEsiste(file)) continue;
+            if (!FileEsiste(file)) {
+                if (EUnaCartella(file)) Cartelle.push_back(SenzaBarraFinale(file));
+                continue;
+            }
             const std::string fine = file.extension().string();
             if (UgualiSenzaMaiuscole(fine, ".pro")) Progetti.push_back(file);
             if (UgualiSenzaMaiuscole(fine, ".csv")) Log.push_back(file);
         }
+    }
+
+    /// One project, or logs. A folder counts only where there is neither, and only alone.
+    Lascito Cosa() const {
+        if (!Progetti.empty()) {
+            return Progetti.size() == 1 && Log.empty() ? Lascito::Progetto : Lascito::Niente;
+        }
+        if (!Log.empty()) return Log.size() == 1 ? Lascito::Analisi : Lascito::Confronto;
+        return Cartelle.size() == 1 ? Lascito::Archivio : Lascito::Niente;
     }
 };
 
@@ -63,6 +94,28 @@
  private:
     bool prima_ = AnalisiInCorso;
 };
+
+// What the window of the runs asks for; each gets the window that it comes to stand over.
+using ApreLog = std::function<void(const std::filesystem::path&, QWidget*)>;
+using ApreInsieme = std::function<void(const std::vector<std::filesystem::path>&, QWidget*)>;
+
+/// Shows the runs of a folder until their window is closed; empty: the folder of the last time.
+/// The poll rests here too, also behind an analysis, whose end lets it go on.
+void MostraUscite(QWidget* sopra, const std::filesystem::path& cartella, const ApreLog& analisi,
+                  const ApreInsieme& confronto) {
+    const PollFermo fermo;
+    frmArchivio finestra(sopra);
+    finestra.QuandoAnalisi = [&analisi, &finestra](const std::filesystem::path& file) {
+        analisi(file, &finestra);
+        AnalisiInCorso = true;
+    };
+    finestra.QuandoConfronto = [&confronto,
+                                &finestra](const std::vector<std::filesystem::path>& log) {
+        confronto(log, &finestra);
+    };
+    if (!cartella.empty()) finestra.Apri(cartella);
+    finestra.exec();
+}
 
 }  // namespace
 
@@ -236,26 +289,21 @@
     finestra.exec();
 }
 
-/// The poll rests here too, also behind an analysis, whose end lets it go on.
+/// The runs as the menu shows them: those of the folder of the last time.
 void frmMain::MostraArchivio() {
-    const PollFermo fermo;
-    frmArchivio finestra(this);
-    finestra.QuandoAnalisi = [this, &finestra](const std::filesystem::path& file) {
-        ApriAnalisi(file, &finestra);
-        AnalisiInCorso = true;
-    };
-    finestra.QuandoConfronto = [this, &finestra](const std::vector<std::filesystem::path>& log) {
-        Confronta(log, &finestra);
-    };
-    finestra.exec();
+    MostraUscite(
+        this, {},
+        [this](const std::filesystem::path& file, QWidget* sopra) { ApriAnalisi(file, sopra); },
+        [this](const std::vector<std::filesystem::path>& log, QWidget* sopra) {
+            Confronta(log, sopra);
+        });
 }
 
 /// Files that can be opened together: one project, or logs; what lies beside a log comes along.
+/// Without any of these, one folder, whose runs are shown.
 void frmMain::dragEnterEvent(QDragEnterEvent* evento) {
     const FileLasciati file(*evento->mimeData());
-    if (file.Progetti.size() <= 1 && file.Progetti.empty() != file.Log.empty()) {
-        evento->acceptProposedAction();
-    }
+    if (file.Cosa() != Lascito::Niente) evento->acceptProposedAction();
 }
 
 /// What was dropped opens once whoever drags has got the mouse back.
@@ -265,12 +313,28 @@
         Protetto([&] {
             Comandato(nullptr, [this, file] {
                 activateWindow();
-                if (!file.Progetti.empty()) {
-                    Apri([&] { ApriRecente(RigaDaPercorso(file.Progetti.front())); });
-                } else if (file.Log.size() == 1) {
-                    ApriAnalisi(file.Log.front());
-                } else {
-                    Confronta(file.Log);
+                switch (file.Cosa()) {
+                    case Lascito::Niente:  // gone since it was dragged in
+                        break;
+                    case Lascito::Progetto:
+                        Apri([&] { ApriRecente(RigaDaPercorso(file.Progetti.front())); });
+                        break;
+                    case Lascito::Analisi:
+                        ApriAnalisi(file.Log.front());
+                        break;
+                    case Lascito::Confronto:
+                        Confronta(file.Log);
+                        break;
+                    case Lascito::Archivio:
+                        MostraUscite(
+                            this, file.Cartelle.front(),
+                            [this](const std::filesystem::path& log, QWidget* sopra) {
+                                ApriAnalisi(log, sopra);
+                            },
+                            [this](const std::vector<std::filesystem::path>& log, QWidget* sopra) {
+                                Confronta(log, sopra);
+                            });
+                        break;
                 }
             });
         });
